The planar sharpening benchmark overstates its bytes-per-second rate when luma only is on: it counts the chroma planes, which that mode leaves untouched. Make the rate reflect just the planes being sharpened, so luma-only and full-colour runs can be compared fairly.

The benchmark allocates Y, Cb and Cr in one buffer called original, and after the loop it reports original.size() bytes for every iteration. That is right when all three planes are sharpened. With luma_only on, however, quorlin_sharpen_planes is documented not to touch the chroma planes, so the reported rate credits the library with bytes it never reads or writes. The measured time is unaffected; only the derived throughput is wrong.

The plane sizes are already worked out in this function, once inside the allocation and again in the offsets of cb and cr, so I name them luma_bytes and chroma_bytes, with chroma_bytes being the size of one chroma plane. The allocation, the two offsets and the reported count then all use the same two values. Shrinking the buffer for luma-only runs would also correct the count, but it would change the memory layout and the untimed copy between the two modes, and cb and cr would need separate treatment. Keeping the whole picture allocated and choosing the count from settings.luma_only is simpler and leaves the work being timed as it is.

Take a 1920x1080 picture at 8 bits, with chroma halved in both directions. Luma is 2073600 bytes and each chroma plane is 518400, so the present code reports 3110400 bytes per iteration whatever the mode. With the new count, a luma-only run reports 2073600 and a full run still reports 3110400. At 16 bits with full-size chroma the error is larger: 12441600 bytes are reported where only the 4147200 bytes of luma are sharpened, which is three times too many.

The allocation size and the cb and cr addresses come out the same as before, because the factor sample is merely distributed over the sum. Luma-only rates will drop against previously saved results, by a third in the 8-bit example, and that drop must not be read as a slowdown. A useful check is that the bytes per iteration equal the Y plane alone with luma_only on and the sum of the three planes with it off, at one and at two bytes per sample.

@@ -92,7 +92,10 @@
   const int sample = depth > 8 ? 2 : 1;
   const int chroma_width = kWidth >> shift, chroma_height = kHeight >> shift;
   std::mt19937 rng(2);
-  std::vector<uint8_t> original((size_t(kWidth) * kHeight + 2 * size_t(chroma_width) * chroma_height) * sample);
+  // The planes lie one after another: Y, Cb, Cr.
+  const size_t luma_bytes = size_t(kWidth) * kHeight * sample;
+  const size_t chroma_bytes = size_t(chroma_width) * chroma_height * sample;  // of each chroma plane
+  std::vector<uint8_t> original(luma_bytes + 2 * chroma_bytes);
   for (size_t i = 0; i < original.size(); i += sample) {
     // Codes in the nominal range, as video has them.
     const int code = (16 + int(rng() % 220)) << (depth - 8);
@@ -100,8 +103,8 @@
     if (sample == 2) original[i + 1] = uint8_t(code >> 8);
   }
   std::vector<uint8_t> bytes = original;
-  uint8_t* cb = bytes.data() + size_t(kWidth) * kHeight * sample;
-  uint8_t* cr = cb + size_t(chroma_width) * chroma_height * sample;
+  uint8_t* cb = bytes.data() + luma_bytes;
+  uint8_t* cr = cb + chroma_bytes;
   const QuorlinPlanes planes{{bytes.data(), cb, cr},
                              {ptrdiff_t{kWidth} * sample, ptrdiff_t{chroma_width} * sample, ptrdiff_t{chroma_width} * sample},
                              kWidth, kHeight, depth, shift, shift, 0};
@@ -116,7 +119,10 @@
     if (quorlin_sharpen_planes(&planes, &settings) != QUORLIN_OK) state.SkipWithError("quorlin_sharpen_planes failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+  // With luma only on, the chroma planes are not touched: the rate counts the
+  // bytes of the planes sharpened, not those of the whole picture.
+  const size_t sharpened_bytes = settings.luma_only ? luma_bytes : luma_bytes + 2 * chroma_bytes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sharpened_bytes));
 }
 
 void PipelineArgs(benchmark::internal::Benchmark* b) {
